Smooth damping has no answer for a smooth time of 0. The value and velocity come out as NaN and stay that way on later steps, even once the smooth time is sensible again. A smooth time that is tiny against the elapsed time can likewise leave a NaN velocity behind. A negative or NaN smooth time passes unnoticed.

When time passes with a smooth time of 0, or one too short for the step to be computed, the value should land on its target and stop. A negative or NaN smooth time should be an assertion failure with that same safe result. Ordinary glides must not change.

`MathSmoothDamp` and `MathSmoothDamp2` both compute `omega` as 2 divided by `state->smoothTime` and look at nothing but `elapsed` beforehand. With a smooth time of 0, `omega` is infinite, `x` in `SmoothFactor` is infinite for any positive `elapsed`, and the factor `k` is 0. `SmoothStep` then multiplies an infinite quantity by that 0, which is NaN in IEEE arithmetic.

Take a value of 0, a target of 10, a velocity of 0, a smooth time of 0 and an `elapsed` of 0.5. Today `change` is -10 and `temp` is minus infinity, so both the new velocity and the new value are NaN. The settling test at the end of `SmoothStep` cannot rescue this, because a NaN `*value` never equals `before`. On the next step `change` is NaN as well, so a corrected smooth time does not help either. Under the new lines the same call gives a value of 10 and a velocity of 0.

The zero case is not the only one. With a smooth time of 1e-20 and the other inputs unchanged, `omega` is 2e20 and `x` is 1e20. The square of `x` overflows and `k` is 0. Here `temp` is about -1e21, still finite, so the value correctly arrives at 10. However, `omega * temp` overflows, and the velocity becomes infinity times 0, which is NaN. The damage only reaches the value one step later, which makes it harder to trace. A plain comparison of the smooth time with 0 would miss this, so I also test the computed factor: when `k` is 0, nothing of the remaining distance survives the step, and being on the target at rest is what the formula is heading for anyway.

A negative smooth time is a different matter, because it is a mistake by the caller and not a limiting case. With a smooth time of -1 and an `elapsed` of 0.5, `x` is -1 and `k` is about 3, so the step amplifies where it should damp. I report it with `ASSERT`, and the same check catches NaN because `smoothTime >= 0.0f` is false for it. `ErrDump.h` asks that code after an assertion still return a safe value, since a test hook can let execution continue. The safe value here is the target with zero velocity. A smooth time of 0 does not assert, since "arrive at once" is a reasonable reading of it.

I put the decision into one helper, `SmoothRates`, which yields `omega` and `k` or returns false when there is no usable step. Guarding each public function separately would duplicate the assertion and the zero test. Clamping the smooth time to a small minimum is the other obvious option, but it would need an arbitrary constant and would alter the results of very short smooth times that work today. `SmoothStep` already ends a settled glide by writing the target and clearing the velocity, so that pair of assignments becomes `PutOnTarget` and serves both situations.

Ordinary glides have to keep their exact results, because `RtlMath.h` says recorded games are replayed against them. For a positive smooth time with a non-zero `k`, `omega` comes from the same division, `k` from the same `SmoothFactor`, and both go into the same arithmetic in `SmoothStep`. The early return for an `elapsed` of 0 also stays first, so a paused frame changes nothing even when the smooth time is 0.

`MathSmoothDamp2` needs the fallback for both of its components, since they share one smooth time. `MathSmoothDamp3` is declared as the one-value form applied to each component, so it should inherit the behaviour without changes of its own. With a hook installed, a bad smooth time there probably reports once per component, which I accept.

Tests should pin a smooth time of 0 for the one-, two- and three-value forms, expecting the exact target and a velocity of 0. The 1e-20 case should check the velocity in particular. With an assertion hook that continues, smooth times of -1 and NaN should each report and still land on the target. An ordinary glide compared bit for bit with the written-out formula guards the replay requirement.

@@ -601,10 +601,22 @@
 // the target, or absolute below 1), puts it on the target and stops it. The jump is
 // far below what any value smoothed here shows; a glide that moves keeps the formula
 // bit for bit.
+//
+// A smooth time of 0 means arriving at once. The formula has no answer there: omega
+// is infinite and the factor 0, and their product is a NaN that every later step
+// would carry on. A smooth time so short against the step that the factor comes out
+// as 0 can overflow the same way. Both put the value on its target and stop it. A
+// negative or NaN smooth time is an assertion failure with the same result.
 
 namespace {
 
 constexpr float kSmoothSettled = 1.0f / 4096.0f;
+
+// Ends one component's glide.
+void PutOnTarget(float* value, float* velocity, float target) {
+    *value = target;
+    *velocity = 0.0f;
+}
 
 // One component's step; `target` is the component's target.
 void SmoothStep(float* value, float* velocity, float target, float omega, float elapsed, float k) {
@@ -614,10 +626,8 @@
     *velocity = (*velocity - omega * temp) * k;
     *value = target + (change + temp) * k;
     const float magnitude = std::fabs(target) > 1.0f ? std::fabs(target) : 1.0f;
-    if (*value == before && *value != target && std::fabs(change) <= kSmoothSettled * magnitude) {
-        *value = target;
-        *velocity = 0.0f;
-    }
+    if (*value == before && *value != target && std::fabs(change) <= kSmoothSettled * magnitude)
+        PutOnTarget(value, velocity, target);
 }
 
 float SmoothFactor(float omega, float elapsed) {
@@ -625,20 +635,39 @@
     return 1.0f / (1.0f + x + 0.5f * x * x + 0.16666667f * x * x * x);
 }
 
+// omega and the factor k of a step. False when the formula cannot take the step; the
+// caller then puts the value on its target.
+bool SmoothRates(float smoothTime, float elapsed, float* omega, float* k) {
+    ASSERT(smoothTime >= 0.0f);
+    if (!(smoothTime > 0.0f))
+        return false;
+    *omega = 2.0f / smoothTime;
+    *k = SmoothFactor(*omega, elapsed);
+    return *k != 0.0f;
+}
+
 } // namespace
 
 void MathSmoothDamp(MathSmoothDampState* state, float elapsed) {
     if (elapsed == 0.0f)
         return;
-    const float omega = 2.0f / state->smoothTime;
-    SmoothStep(&state->value, &state->velocity, state->target, omega, elapsed, SmoothFactor(omega, elapsed));
+    float omega, k;
+    if (!SmoothRates(state->smoothTime, elapsed, &omega, &k)) {
+        PutOnTarget(&state->value, &state->velocity, state->target);
+        return;
+    }
+    SmoothStep(&state->value, &state->velocity, state->target, omega, elapsed, k);
 }
 
 void MathSmoothDamp2(MathSmoothDampState2* state, float elapsed) {
     if (elapsed == 0.0f)
         return;
-    const float omega = 2.0f / state->smoothTime;
-    const float k = SmoothFactor(omega, elapsed);
+    float omega, k;
+    if (!SmoothRates(state->smoothTime, elapsed, &omega, &k)) {
+        PutOnTarget(&state->x, &state->velocityX, state->targetX);
+        PutOnTarget(&state->y, &state->velocityY, state->targetY);
+        return;
+    }
     SmoothStep(&state->x, &state->velocityX, state->targetX, omega, elapsed, k);
     SmoothStep(&state->y, &state->velocityY, state->targetY, omega, elapsed, k);
 }
